The tests for prompt and window title lengths try only texts of 200 characters. An off-by-one error at the limit, or a text whose trailing blanks run past it, would go unnoticed. Please cover prompts around the 131-character limit and titles around the 135-character limit: exactly at it, one character over, and fitting only without trailing blanks. Also check a cut prompt's content, not just its length.

The prompt check hands PG_INP_EVENT 200 times the letter p and then looks only at last_prompt.size(), which has to be 131. The title check hands PG_WINDOW_TITLE 200 times the letter T and expects 135 of them. Both inputs lie far beyond their limits, so they show that a cut happens but say little about where it starts to apply. A routine that shortened a prompt of exactly 131 characters to 130, or let one of 132 through whole, could still pass. The size check also accepts any 131 characters, whatever they are.

The cases that matter sit right at the limit. For prompts I want 131 characters, which must arrive whole, and 132 characters, where the last one must go. I give that last character a different letter, X, so that the expected text shows which character was dropped. The third case is a prompt of 130 letters followed by 4 blanks. Its 134 characters are over the limit, but the text without its blanks fits, so 130 letters must arrive whether the blanks are removed before or after the cut. The titles get the same three cases around 135, with 134 letters and 4 blanks for the last one.

Taking the prompt of 131 letters q plus X as an example, the present lines never send it, so a result of 132 characters would pass unseen. With the new case the driver must hold exactly 131 letters q. The 200-letter prompt stays, but it is now compared with 131 letters p instead of with the number 131, which is the stricter check. The title of 135 letters W plus X must likewise arrive as 135 letters W.

A small table in each test suits this better than a row of copied calls, since only the text and the expected result vary. One trap is that last_prompt and last_title keep their value between calls, so a call that never reached the driver could pass on the result of the one before. I therefore order the cases so that neighbouring expected texts differ. The title cases use W, which also keeps them apart from the 200-letter T title that follows. Each prompt needs its own click in the event queue, because a wait uses up the event it returns, so the queue is filled inside the loop.

The extra titles also add TITLE entries to the recorded calls, and the WindowTitle test relies on a count of those. I clear the recorded calls after the table, so the count keeps its meaning and does not have to be relaxed. I leave out a text whose cut falls just behind a blank inside it, because whether that blank is then removed depends on the order of trimming and cutting, which these checks do not settle.

@@ -94,10 +94,24 @@
   EXPECT_EQ(event_id, 1);
   EXPECT_EQ(text, "hello world");
   EXPECT_EQ(fake_x11().last_prompt, "Enter a value");
-  // A prompt longer than the buffer is cut to 131 characters.
-  fake_x11().events = {{0, 0.35f, 0.45f, ""}};
-  PG_INP_EVENT(1, 0, 1, std::string(200, 'p'), 0, 0, 0, 1, 1, event, event_id, text, 80, x, y, status);
-  EXPECT_EQ(fake_x11().last_prompt.size(), 131u);
+  // A prompt longer than the buffer is cut to 131 characters. Neighbouring cases expect different
+  // prompts, so that none can pass on what the case before it left in the driver.
+  struct Case {
+    std::string prompt;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {std::string(200, 'p'), std::string(131, 'p')},
+      {std::string(131, 'q'), std::string(131, 'q')},                        // just fits
+      {std::string(130, 'q') + std::string(4, ' '), std::string(130, 'q')},  // only blanks are over
+      {std::string(131, 'q') + "X", std::string(131, 'q')},                  // one character over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt.size());
+    fake_x11().events = {{0, 0.35f, 0.45f, ""}};
+    PG_INP_EVENT(1, 0, 1, c.prompt, 0, 0, 0, 1, 1, event, event_id, text, 80, x, y, status);
+    EXPECT_EQ(fake_x11().last_prompt, c.passed);
+  }
   // The position comes back as the page value 0.35, where PG_INP_COORDINATE would turn the same
   // click into the world value 5.0.
   EXPECT_FLOAT_EQ(x, 0.35f);
@@ -231,6 +245,23 @@
 }
 
 TEST_F(InputTest, WindowTitle) {
+  // Titles around the limit of 135 characters; neighbouring cases expect different titles.
+  struct Case {
+    std::string title;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {std::string(135, 'W'), std::string(135, 'W')},                        // just fits
+      {std::string(134, 'W') + std::string(4, ' '), std::string(134, 'W')},  // only blanks are over
+      {std::string(135, 'W') + "X", std::string(135, 'W')},                  // one character over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.size());
+    PG_WINDOW_TITLE(c.title, status);
+    EXPECT_EQ(fake_x11().last_title, c.passed);
+  }
+  // The count of TITLE calls below is to cover only the titles that follow.
+  fake_x11().calls.clear();
   PG_WINDOW_TITLE(std::string(200, 'T'), status);
   EXPECT_EQ(fake_x11().last_title, std::string(135, 'T'));
   PG_WINDOW_TITLE("   ", status);
